Lyrics entries whose names hold the same words, such as one song kept in two folders or named with its words in another order, are each checked separately against a text in which their key word occurs. The other words of an entry are also checked in plain identity order, so a check that is bound to fail may first go through words that most texts contain. The matcher should check a distinct set of words at most once per text, for all the entries that share it, and try the most selective words first. The candidates must stay exactly the same, in ascending order.

FileEntries gives every entry that has a non-empty word a record of its own under its key. The record holds the entry's position, the number of its other words and those words. When the key occurs in a text, the search walks all records of that key and runs std::all_of over the other words of each one. Nothing there notices that two records ask the same question.

Entries with equal questions are easy to come by. The index has one entry per file, so the same song in two subfolders gives two entries, and so does a name whose artist and title are swapped. FileEntries already reduces an entry to its sorted, distinct word identities, so such entries end up with identical lists. They also get the same key, because the key is chosen from that list alone. Their records therefore sit under one key and always succeed or fail together.

The second weakness is the order of the checks. The other words are written in ascending identity, because the states vector is sorted. The automaton numbers its states breadth first, so a shorter word gets a smaller number than a longer one. A record therefore tests its shortest words first, and those are the ones that nearly every text contains. A failing check usually passes them all before it reaches the word that decides it.

Both problems have one remedy: make the record belong to a set of words instead of to an entry. A record then holds the number of its other words, the number of its entries, the words, and last the entries. The search checks the words once and, if all are marked, appends the whole run of entries to the candidates.

To find equal sets I need the identities of every entry side by side. The present code computes them twice, once to count holders and once to choose keys, through the entryStates lambda. I collect them once into a flat buffer with offsets per entry, which is also how FoldedWords is laid out. Sorting and deduplicating each entry's identities makes the list canonical, so word order and repeated words no longer matter.

Comparing these lists is the same job that FindDistinctWords does for folded forms: hash some bytes, probe a table, and keep the first copy. I prefer to generalise that function over a count and a callable instead of writing a second hash table or using an ordered map of vectors, which would allocate for every entry. An identity list can be viewed as raw bytes, and equal lists have equal bytes. The views are only used while the buffer they point into is alive. The empty marker then no longer concerns words alone, so kNoWord becomes kNone.

Entries without any usable word must stay out of the sets. An entry with only empty words goes to BlankEntries, and one with no words at all goes to WordlessEntries, decided by the same hasWords test as today. Their identity list is empty, so the distinct search gives them kNone and the grouping skips them. Handling them before the grouping keeps the filing loop free of special cases.

The comparator better already ranks words as I want them: selective length first, capped at kSelectiveKeyLength, then few holders, then greater length. Today it only serves std::min_element. If I sort a whole set with it, the first word is the key and the rest follow from most to least selective. I add the identity as the last tie-break, so that the order, and with it the layout of the records, does not depend on how std::sort treats equivalent words.

The meaning of holders should change with the records. It counts entries now, but the cost of a key is the number of records filed under it, which becomes the number of sets. A word held by fifty copies of one song costs one check, not fifty, so I count each set once. This can change which word becomes the key of some sets. It cannot change a result, because a candidate still requires its key and all its other words to be found.

Take entry 0 with the words red and car, entry 1 with Car and RED, entry 2 with red, car and red again, and the text "red car". At present there are three records of three numbers each, nine in all, and the search makes three checks that all succeed. With sets there is one record: 1 other word, 3 entries, the other word, then 0, 1 and 2. That is six numbers and one check, and the candidates are 0, 1 and 2 both ways.

For the order, take an entry with the words a, of, love and zebra, where zebra is its key, and the text "of a zebra". The present record tests a, then of, then love, and fails only at the third test. Under the new order love comes first, since its capped length is 3 while of has 2 and a has 1, so the check ends at the first test. Neither version reports the entry.

There is a small price. A set with a single entry needs one number more than before, because the entry count now stands beside the word count. For two entries with one other word the record is already smaller, five numbers instead of six. I accept that for a library without duplicates, because the extra number lies in the record that the search reads anyway.

The order of the candidates needs a moment's thought. The entries of one set are ascending, but the sets under one key can interleave, for example entries 0 and 2 in one set and entry 1 in another. The words found in a text come in no useful order either, so the search must already sort its candidates before it returns them. I rely on that and promise no order within a key. No entry can appear twice, because it belongs to one set and a set is filed under one key.

Tests should pin down entries that hold the same words in another order, in another case and with a repeated word, and expect all their positions in ascending order. A case where such entries alternate with others that share only the key would catch a wrong record length. Another should hold blank entries beside grouped ones and search both an empty and a non-empty text. The fuzz target already compares the candidates with FindMatchingLyricsReference, which makes it a good check on the new layout. The signatures that callers use stay as they are.

@@ -15,8 +15,9 @@
 #include "matching/WordForms.h"
 
 // Scanning a text with the automaton marks every word of the index that occurs in
-// it. Each entry is filed under one of its words (its key), so only the entries
-// whose key occurred are checked, word by word, against the marks.
+// it. Entries of the same words share one word set. Each set is filed under one of
+// its words (its key), so only the sets whose key occurred are checked, word by
+// word, against the marks, and each once for all its entries.
 namespace versemark {
 namespace {
 
@@ -24,13 +25,15 @@
 constexpr State kRoot = WordAutomaton::kRoot;
 // Keys at least this long are preferred: shorter words occur in most texts.
 constexpr std::size_t kSelectiveKeyLength = 3;
-constexpr std::uint32_t kNoWord = 0xFFFFFFFFu;
+// The position of an empty text among the distinct ones: it has none.
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::size_t kBitsPerMark = 64;
-// A keyed record: the entry, the number of its other words, then those words.
+// A keyed record, of one word set: the number of its other words, the number of its
+// entries, then those words, then those entries.
 constexpr std::uint32_t kRecordHeader = 2;
 // The folded words' buffer starts with room for other forms of one byte in this many.
 constexpr std::size_t kOtherFormRoom = 8;
-// FNV-1a, for finding equal words.
+// FNV-1a, for finding equal words and equal word sets.
 constexpr std::uint64_t kHashOffset = 14695981039346656037ull;
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
 
@@ -103,43 +106,120 @@
     return hash;
 }
 
-// The distinct non-empty forms, and for every form the position of its copy in
-// that list (kNoWord for the empty ones).
-struct DistinctWords {
+// The distinct non-empty texts of a sequence, in the order they first appear, and for
+// every text the position of its copy in that list (kNone for the empty ones).
+struct DistinctTexts {
     std::vector<std::string_view> List;
     std::vector<std::uint32_t> Of;
 };
 
-DistinctWords FindDistinctWords(const FoldedWords& words) {
-    DistinctWords distinct;
-    distinct.Of.assign(words.FormCount(), kNoWord);
+// The texts are textAt(0) to textAt(count - 1); the result refers to their bytes.
+template <typename TextAt>
+DistinctTexts FindDistinctTexts(std::size_t count, TextAt textAt) {
+    DistinctTexts distinct;
+    distinct.Of.assign(count, kNone);
     std::size_t capacity = 1;
-    while (capacity < 2 * words.FormCount()) {
+    while (capacity < 2 * count) {
         capacity *= 2;
     }
-    std::vector<std::uint32_t> slots(capacity, kNoWord);  // open addressing
-    for (std::size_t w = 0; w < words.FormCount(); ++w) {
-        const std::string_view word = words.Form(w);
-        if (word.empty()) {
+    std::vector<std::uint32_t> slots(capacity, kNone);  // open addressing
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = textAt(i);
+        if (text.empty()) {
             continue;
         }
-        std::size_t slot = HashBytes(word) & (capacity - 1);
-        while (slots[slot] != kNoWord && distinct.List[slots[slot]] != word) {
+        std::size_t slot = HashBytes(text) & (capacity - 1);
+        while (slots[slot] != kNone && distinct.List[slots[slot]] != text) {
             slot = (slot + 1) & (capacity - 1);
         }
-        if (slots[slot] == kNoWord) {
+        if (slots[slot] == kNone) {
             slots[slot] = static_cast<std::uint32_t>(distinct.List.size());
-            distinct.List.push_back(word);
-        }
-        distinct.Of[w] = slots[slot];
+            distinct.List.push_back(text);
+        }
+        distinct.Of[i] = slots[slot];
     }
     return distinct;
 }
 
+// The identities of every entry's non-empty words, each once and ascending, in one
+// buffer: entries of the same words, however ordered or repeated, have equal bytes.
+struct EntryWords {
+    std::vector<State> Ids;
+    std::vector<std::uint32_t> First;  // per entry: its first identity; one extra at the end
+
+    std::size_t EntryCount() const { return First.size() - 1; }
+    std::string_view BytesOf(std::size_t e) const {
+        return {reinterpret_cast<const char*>(Ids.data() + First[e]),
+                (First[e + 1] - First[e]) * sizeof(State)};
+    }
+};
+
+EntryWords CollectEntryWords(const FoldedWords& words, const std::vector<State>& wordState) {
+    const std::size_t entryCount = words.EntryFirst.size() - 1;
+    EntryWords entryWords;
+    entryWords.Ids.reserve(words.WordCount());
+    entryWords.First.reserve(entryCount + 1);
+    entryWords.First.push_back(0);
+    std::vector<State> states;  // the distinct word identities of one entry
+    for (std::size_t e = 0; e < entryCount; ++e) {
+        states.clear();
+        for (std::uint32_t w = words.EntryFirst[e]; w < words.EntryFirst[e + 1]; ++w) {
+            if (wordState[w] != kRoot) {
+                states.push_back(wordState[w]);
+            }
+        }
+        std::sort(states.begin(), states.end());
+        states.erase(std::unique(states.begin(), states.end()), states.end());
+        entryWords.Ids.insert(entryWords.Ids.end(), states.begin(), states.end());
+        entryWords.First.push_back(static_cast<std::uint32_t>(entryWords.Ids.size()));
+    }
+    return entryWords;
+}
+
+// The distinct word sets of the entries, each with the entries that have it.
+struct WordSets {
+    std::vector<State> Words;               // set after set
+    std::vector<std::uint32_t> WordFirst;   // per set: its first word; one extra at the end
+    std::vector<std::uint32_t> Entries;     // set after set, ascending within each
+    std::vector<std::uint32_t> EntryFirst;  // per set: its first entry; one extra at the end
+
+    std::size_t Count() const { return WordFirst.size() - 1; }
+};
+
+// Entries without a non-empty word are in no set.
+WordSets GroupByWords(const EntryWords& entryWords) {
+    const std::size_t entryCount = entryWords.EntryCount();
+    const DistinctTexts distinct = FindDistinctTexts(
+        entryCount, [&](std::size_t e) { return entryWords.BytesOf(e); });
+    WordSets sets;
+    sets.WordFirst.push_back(0);
+    sets.EntryFirst.assign(distinct.List.size() + 1, 0);
+    for (std::size_t e = 0; e < entryCount; ++e) {
+        const std::uint32_t set = distinct.Of[e];
+        if (set != kNone && sets.EntryFirst[set + 1]++ == 0) {  // new: sets come in order
+            const State* ids = entryWords.Ids.data();
+            sets.Words.insert(sets.Words.end(), ids + entryWords.First[e],
+                              ids + entryWords.First[e + 1]);
+            sets.WordFirst.push_back(static_cast<std::uint32_t>(sets.Words.size()));
+        }
+    }
+    for (std::size_t s = 0; s < sets.Count(); ++s) {
+        sets.EntryFirst[s + 1] += sets.EntryFirst[s];
+    }
+    sets.Entries.resize(sets.EntryFirst.back());
+    std::vector<std::uint32_t> fill(sets.EntryFirst.begin(), sets.EntryFirst.end() - 1);
+    for (std::size_t e = 0; e < entryCount; ++e) {
+        if (distinct.Of[e] != kNone) {
+            sets.Entries[fill[distinct.Of[e]]++] = static_cast<std::uint32_t>(e);
+        }
+    }
+    return sets;
+}
+
 }  // namespace
 
 struct WordMatcher::Impl {
-    Impl(const FoldedWords& words, const DistinctWords& distinct);
+    Impl(const FoldedWords& words, const DistinctTexts& distinct);
 
     ByteClasses Classes;
     // Per word of FoldedWords: its identity (below), the root when empty.
@@ -153,7 +233,8 @@
     std::vector<std::uint32_t> GroupFirst;  // per state: its first group; one extra at the end
     std::vector<State> GroupIds;
 
-    // Entries filed under their key word, each with the rest of its words to check.
+    // Word sets filed under their key word, each with the rest of its words to check,
+    // the most selective first, and the entries that have these words.
     std::vector<std::uint32_t> KeyedFirst;  // per identity: its first record; one extra at the end
     std::vector<std::uint32_t> KeyedRecords;
     std::vector<int> BlankEntries;     // only empty words: they match every non-empty text
@@ -178,11 +259,11 @@
                              std::size_t endCount, MatcherScratch& scratch) const;
 };
 
-WordMatcher::Impl::Impl(const FoldedWords& words, const DistinctWords& distinct)
+WordMatcher::Impl::Impl(const FoldedWords& words, const DistinctTexts& distinct)
     : Classes(words.Bytes), Automaton(Classes, distinct.List, WordState) {
     std::vector<State> formStates(words.FormCount(), kRoot);  // empty forms stay at the root
     for (std::size_t f = 0; f < words.FormCount(); ++f) {
-        if (distinct.Of[f] != kNoWord) {
+        if (distinct.Of[f] != kNone) {
             formStates[f] = WordState[distinct.Of[f]];
         }
     }
@@ -231,27 +312,20 @@
 
 void WordMatcher::Impl::FileEntries(const FoldedWords& words) {
     const std::size_t idCount = IdCount;  // keys may be groups too
-    const std::size_t entryCount = words.EntryFirst.size() - 1;
-    std::vector<State> states;  // the distinct word identities of one entry
-    auto entryStates = [&](std::size_t e) {
-        states.clear();
-        for (std::uint32_t w = words.EntryFirst[e]; w < words.EntryFirst[e + 1]; ++w) {
-            if (WordState[w] != kRoot) {
-                states.push_back(WordState[w]);
-            }
-        }
-        std::sort(states.begin(), states.end());
-        states.erase(std::unique(states.begin(), states.end()), states.end());
-    };
-
-    // How many entries hold each word, and its length (of its shorter form).
+    const EntryWords entryWords = CollectEntryWords(words, WordState);
+    for (std::size_t e = 0; e < entryWords.EntryCount(); ++e) {
+        if (entryWords.BytesOf(e).empty()) {
+            const bool hasWords = words.EntryFirst[e + 1] > words.EntryFirst[e];
+            (hasWords ? BlankEntries : WordlessEntries).push_back(static_cast<int>(e));
+        }
+    }
+    WordSets sets = GroupByWords(entryWords);
+
+    // How many sets hold each word, and its length (of its shorter form).
     std::vector<std::uint32_t> holders(idCount, 0);
     std::vector<std::uint32_t> length(idCount, 0);
-    for (std::size_t e = 0; e < entryCount; ++e) {
-        entryStates(e);
-        for (State s : states) {
-            ++holders[s];
-        }
+    for (State word : sets.Words) {
+        ++holders[word];
     }
     for (std::size_t w = 0; w < words.WordCount(); ++w) {
         std::size_t shortest = words.Form(words.WordFirst[w]).size();
@@ -260,7 +334,7 @@
         }
         length[WordState[w]] = static_cast<std::uint32_t>(shortest);
     }
-    // The key of an entry: a word of selective length held by few entries.
+    // The more selective word: one of selective length held by few sets.
     auto better = [&](State a, State b) {
         const std::size_t la = std::min<std::size_t>(length[a], kSelectiveKeyLength);
         const std::size_t lb = std::min<std::size_t>(length[b], kSelectiveKeyLength);
@@ -270,46 +344,38 @@
         if (holders[a] != holders[b]) {
             return holders[a] < holders[b];
         }
-        return length[a] > length[b];
+        if (length[a] != length[b]) {
+            return length[a] > length[b];
+        }
+        return a < b;
     };
 
-    // Each key's records, back to back: entry, count of its other words, the words.
-    std::vector<State> key(entryCount, kRoot);
-    std::vector<std::uint32_t> otherFirst(entryCount + 1, 0);
-    std::vector<State> otherWords;
+    // The most selective word of a set becomes its first, the key; the others follow in
+    // the order of their checks, so that a check that fails ends early. Each key's
+    // records lie back to back (see kRecordHeader).
     KeyedFirst.assign(idCount + 1, 0);
-    for (std::size_t e = 0; e < entryCount; ++e) {
-        entryStates(e);
-        if (states.empty()) {
-            const bool hasWords = words.EntryFirst[e + 1] > words.EntryFirst[e];
-            (hasWords ? BlankEntries : WordlessEntries).push_back(static_cast<int>(e));
-        } else {
-            key[e] = *std::min_element(states.begin(), states.end(), better);
-            for (State s : states) {
-                if (s != key[e]) {
-                    otherWords.push_back(s);
-                }
-            }
-        }
-        otherFirst[e + 1] = static_cast<std::uint32_t>(otherWords.size());
-        if (key[e] != kRoot) {
-            KeyedFirst[key[e] + 1] += kRecordHeader + otherFirst[e + 1] - otherFirst[e];
-        }
+    for (std::size_t s = 0; s < sets.Count(); ++s) {
+        State* key = sets.Words.data() + sets.WordFirst[s];
+        std::sort(key, sets.Words.data() + sets.WordFirst[s + 1], better);
+        const std::uint32_t otherCount = sets.WordFirst[s + 1] - sets.WordFirst[s] - 1;
+        KeyedFirst[*key + 1] +=
+            kRecordHeader + otherCount + sets.EntryFirst[s + 1] - sets.EntryFirst[s];
     }
     for (std::size_t s = 0; s < idCount; ++s) {
         KeyedFirst[s + 1] += KeyedFirst[s];
     }
     KeyedRecords.resize(KeyedFirst[idCount]);
     std::vector<std::uint32_t> fill(KeyedFirst.begin(), KeyedFirst.end() - 1);
-    for (std::size_t e = 0; e < entryCount; ++e) {  // ascending: each key's entries are sorted
-        if (key[e] == kRoot) {
-            continue;
-        }
-        std::uint32_t& at = fill[key[e]];
-        KeyedRecords[at++] = static_cast<std::uint32_t>(e);
-        KeyedRecords[at++] = otherFirst[e + 1] - otherFirst[e];
-        for (std::uint32_t o = otherFirst[e]; o < otherFirst[e + 1]; ++o) {
-            KeyedRecords[at++] = otherWords[o];
+    for (std::size_t s = 0; s < sets.Count(); ++s) {
+        const std::uint32_t firstOther = sets.WordFirst[s] + 1;  // after the key
+        std::uint32_t& at = fill[sets.Words[sets.WordFirst[s]]];
+        KeyedRecords[at++] = sets.WordFirst[s + 1] - firstOther;
+        KeyedRecords[at++] = sets.EntryFirst[s + 1] - sets.EntryFirst[s];
+        for (std::uint32_t o = firstOther; o < sets.WordFirst[s + 1]; ++o) {
+            KeyedRecords[at++] = sets.Words[o];
+        }
+        for (std::uint32_t e = sets.EntryFirst[s]; e < sets.EntryFirst[s + 1]; ++e) {
+            KeyedRecords[at++] = sets.Entries[e];
         }
     }
 }
@@ -402,11 +468,11 @@
         const std::uint32_t* record = KeyedRecords.data() + KeyedFirst[word];
         const std::uint32_t* end = KeyedRecords.data() + KeyedFirst[word + 1];
         while (record < end) {
-            const std::uint32_t entry = record[0];
             const std::uint32_t* others = record + kRecordHeader;
-            record = others + record[1];
-            if (std::all_of(others, record, [&](State w) { return IsSeen(scratch, w); })) {
-                candidates.push_back(static_cast<int>(entry));
+            const std::uint32_t* entries = others + record[0];
+            record = entries + record[1];
+            if (std::all_of(others, entries, [&](State w) { return IsSeen(scratch, w); })) {
+                candidates.insert(candidates.end(), entries, record);
             }
         }
     }
@@ -423,7 +489,9 @@
 
 WordMatcher::WordMatcher(const LyricsIndex& index) {
     const FoldedWords words = FoldAllWords(index);
-    impl_ = std::make_unique<Impl>(words, FindDistinctWords(words));
+    const DistinctTexts distinct =
+        FindDistinctTexts(words.FormCount(), [&](std::size_t f) { return words.Form(f); });
+    impl_ = std::make_unique<Impl>(words, distinct);
 }
 
 WordMatcher::~WordMatcher() = default;
